The repair fuzzer promises to compare its output with that of the whole text fed at once, but its reference run is cut into pieces of at most 97 bytes like the others. Make that run really get the text in one piece, and let some inputs give the views and two-thread runs the same, so that faults needing a long single feed can be found.

The reference output `whole` comes from `Run(text, 0, changed_whole)`, and `FeedInPieces` gives seed 0 no special meaning. It steps the seed first, so 0 becomes 12345, and then takes a piece of `1 + (seed >> 16) % 97` bytes. The check "the output depends on how the input is cut" therefore compares two different cuttings, and a text longer than 97 bytes never reaches `stream.Feed` in one call. This matters because `RepairStream` holds an unfinished line between calls, while a line that lies inside the bytes being fed can probably pass by another path. A fault that needs a long line or a long passing stretch within one feed would stay hidden, since both sides of the comparison avoid it.

I make seed 0 mean "no cuts". The reference run already passes 0, and the run compared with it uses `data[0] | 1u`, which is never 0, so the two cannot coincide by seed. A separate function for the reference run would also work, but it would leave the views and two-thread runs limited to 97-byte pieces. `RunViews` repeats the same two lines of arithmetic as `FeedInPieces`, so one shared helper, `NextPiece`, gives both loops the same rule. When byte 0 of the input is 0, the views and two-thread runs also get the text whole; the layout comment has to say so.

Take a single line of 400 bytes, which is over the small bound of 300. Today seed 0 cuts it into 1 byte, then 14 bytes, and so on, with no piece above 97. With the new rule `NextPiece` returns 400, the loop runs once, and the stream sees the overlong line in one feed. With seed 1 the state becomes 1103527590 and the first piece is 58 bytes, both today and afterwards. Nonzero starting seeds thus begin with the cuts they have now, and saved inputs with such a first byte stay useful.

Some edge cases need care. An empty text never enters either loop, so `NextPiece` is only called with at least one byte left and always makes progress. The generator could in principle step to 0 in the middle of a text; the remainder would then go in as one piece, which is just another valid cutting. Inputs whose first byte is 0 lose their old cuts in the views and two-thread runs. I accept that, because other first bytes still give those runs small pieces.

No expected result changes: `RepairStream::Feed` accepts any number of bytes, and `ParallelRepairStream` promises the same output byte for byte. The existing comparisons are therefore the right test, now applied to an uncut feed. Useful seed inputs are a line over 300 bytes and a long run of short clean lines with one broken line among them, each with a first byte of 0 and again with a nonzero one.

@@ -7,7 +7,8 @@
 //     changed the output is the input, byte for byte;
 //   - every changed line is valid UTF-8 (repair writes nothing else).
 //
-// Input layout: byte 0 seeds the cut points, the rest is the text.
+// Input layout: byte 0 seeds the cut points (0: the runs with views and on two threads get the
+// text in one piece, as the run all others are compared with always does), the rest is the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,16 +30,24 @@
 
 constexpr std::size_t kSmallBound = 300;
 
-// `text` through `stream` in pieces of 1 to 97 bytes (by `seed`); the count of lines it changed
-// in `changed`.
+// The length of the next piece to feed of the `left` bytes (at least 1) not fed yet: 1 to 97
+// bytes by `seed`, which steps on, or all of them when `seed` is 0. (Should the steps ever come
+// to 0, the rest goes in one piece: a cut as good as any.)
+std::size_t NextPiece(unsigned& seed, std::size_t left) {
+  if (seed == 0) return left;
+  seed = seed * 1103515245u + 12345u;
+  return std::min<std::size_t>(left, 1 + (seed >> 16) % 97);
+}
+
+// `text` through `stream` in pieces of 1 to 97 bytes (by `seed`), or at once when `seed` is 0;
+// the count of lines it changed in `changed`.
 template <class Stream>
 std::string FeedInPieces(Stream& stream, std::string_view text, unsigned seed,
                          std::uint64_t& changed) {
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    seed = seed * 1103515245u + 12345u;
-    const std::size_t n = std::min<std::size_t>(text.size() - i, 1 + (seed >> 16) % 97);
+    const std::size_t n = NextPiece(seed, text.size() - i);
     stream.Feed(text.data() + i, n, out);
     i += n;
   }
@@ -60,8 +69,7 @@
   std::vector<perekod::repair::InputView> views;
   std::size_t i = 0;
   while (i < text.size()) {
-    seed = seed * 1103515245u + 12345u;
-    const std::size_t n = std::min<std::size_t>(text.size() - i, 1 + (seed >> 16) % 97);
+    const std::size_t n = NextPiece(seed, text.size() - i);
     own.clear();
     views.clear();
     stream.Feed(text.data() + i, n, own, &views);
@@ -95,6 +103,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::uint64_t changed_whole = 0;
   std::uint64_t changed_pieces = 0;
+  // Seed 0 feeds the text at once; the seed of the run in pieces is never 0.
   const std::string whole = Run(text, 0, changed_whole);
   const std::string pieces = Run(text, data[0] | 1u, changed_pieces);
   Check(whole == pieces, "the output depends on how the input is cut");
